When a digital station refuses one of its capability reads, opening the R4SiTrunk device fails without saying why. No error is reported for that refusal, and the library's own error number is thrown away, so an integrator cannot tell which capability record is at fault. A failed read should be reported as an error that names the record, the station, the requested size and the library's error number. If several capability tables are unreadable, one open attempt should report them all, even though that means asking for the remaining tables after a failure. The open must still fail, as it does today.

The silence comes from two places that treat the library's answer in the same way. ReadTable ends by returning whether si_GetStationCapabilities gave 0, and ReadCapabilities returns false directly when the SiCapMain read gives anything else. Both pass a local error variable to the library, and neither looks at it afterwards. DoOpen then runs fail() and returns false, and nothing on that path says what was refused.

That is at odds with the rest of the device layer, where a bool operation is expected to report an error before it returns false. The neighbouring si_SetEventMask check in DoOpen does so with ApiErr(3), and ReadTable itself does so when memory runs out. Only the refused read is mute, although it is probably the likelier failure on a badly configured board.

The main record and the tables need the same report, so I put the library call and its report in one file-local helper, ReadBlock. It takes the station name, the kind, the buffer, the size in bytes, the type name and the device. It returns true when the library answers 0, and otherwise reports and returns false. ReadTable calls it after sizing the vector, and ReadCapabilities calls it for m_main. The alternative is to write the report twice, which would let the two texts drift apart.

The text has to identify the failure by itself, because every one of these reports comes from the same source line in the helper. It therefore carries the type name, which ReadTable already receives for its out-of-memory text, plus the byte count, the station name and the library's error number. The byte count is useful because a disagreement about record size between the program and the library is one plausible reason for a refusal. I could use ApiErr as DoOpen does, but it takes only a code, so it could not name the record.

For the code I use 35 for all the blocks. Reusing the codes passed to ReadTable is tempting, but today 21 to 25 mean "out of memory", and 21 is already shared by the key and indicator tables. Giving them a second meaning would make them harder to interpret. It still has to be checked that the event and parameter sources of this device do not report 35 under the same source name.

The second half of the need is the && chain in ReadCapabilities, which stops at the first table that fails. With reports in place, someone with two unreadable tables would fix one, open again and only then learn about the other. I replace the chain with a bool that collects the results through &=. That operator always evaluates its right-hand side, so each table is attempted and the result is true only if all six succeed. The order of the tables stays the same.

The main record is the exception. Its counts decide how many records each table has, so without it there is nothing sensible to ask for, and ReadCapabilities still returns at once after that failure. A table whose count is 0 or less is still treated as done without a library call, so it can never produce a report. An out-of-memory failure keeps its present code and text, but the tables after it are now attempted as well, which I accept because each table is independent and the open fails in any case.

Take a station named station1 whose main record announces 4 keys, and suppose a key record takes 20 bytes, as in the example in the existing comment. The library refuses the key read with error number 5. Under the present lines ReadTable passes 80 as the size, gets a non-zero result and returns false, the chain stops there, and the open fails with no text. Under the new lines the same call is made, and the device reports code 35 with "Cannot read TSSiCapabilitiesKey (80 bytes) of station station1, library error 5." The indicator table and the others are then read, and the open fails.

If the soft key read is refused too in that example, the present lines never reach it, while the new ones add a second report naming TSSiCapabilitiesSoftKey. When every read succeeds, the library receives the same kinds, buffers and sizes in the same order as now, and nothing is reported. The visible differences are therefore limited to failed opens: the extra reports, and the extra library calls after the first failure. DoOpen needs no logic of its own for this, only a comment saying that the failure is already reported by then.

A test should make the library refuse the main record and expect a failed open, one report with code 35 naming TSSiCapabilitiesMain, and no table reads. A second test should refuse two tables with non-zero counts and expect both names, each with its library error number, from a single open. A third should refuse a table whose count is 0 and expect the open to succeed, because that read is never made.

@@ -40,7 +40,18 @@
 // it.
 void OnSrlEvent(void* user, const CSrlEvent& event) { CDev::StaticOnTechEvent(static_cast<CR4SiTrunk*>(user), event); }
 
-// A table of 'count' records read by kind; false when the read fails.
+// Reads one capability block of 'size' bytes; a read that the library refuses is reported here, so
+// the caller only has to pass the false on.
+bool ReadBlock(const char* name, int kind, void* block, int size, const char* type, CDev* dev) {
+  int error = 0;
+  if (si_GetStationCapabilities(const_cast<char*>(name), kind, block, size, &error) == 0) return true;
+  // One code serves all the blocks, as the type in the text tells them apart. The size is given
+  // too, because the library may expect records of another size.
+  return SIERR(), dev->Err(35, "Cannot read %s (%d bytes) of station %s, library error %d.", type, size, name, error);
+}
+
+// A table of 'count' records read by kind; false, with the error reported, when the read fails.
+// 'code' is the error code for running out of memory.
 template <class T>
 bool ReadTable(const char* name, int kind, int count, std::vector<T>* table, int code, const char* type, CDev* dev) {
   // With no records there is nothing to ask for, so the table is left as it is and the read counts
@@ -51,10 +62,8 @@
   } catch (const std::bad_alloc&) {
     return SIERR(), dev->Err(code, "Out of memory, cannot malloc for %s.", type);
   }
-  int error = 0;
   // The size goes over in bytes, not records: 4 records of 20 bytes are passed as 80.
-  return si_GetStationCapabilities(const_cast<char*>(name), kind, table->data(), count * static_cast<int>(sizeof(T)),
-                                   &error) == 0;
+  return ReadBlock(name, kind, table->data(), count * static_cast<int>(sizeof(T)), type, dev);
 }
 
 }  // namespace
@@ -90,19 +99,23 @@
 bool CR4SiTrunk::Idle(int line) { return SetState(DEVSTATE_Idle, true, "R4SiTrunk", line); }
 
 bool CR4SiTrunk::ReadCapabilities() {
-  int error = 0;
-  // The main record comes first because its counts size the tables read below.
-  if (si_GetStationCapabilities(m_name, SiCapMain, &m_main, sizeof m_main, &error) != 0) return false;
+  // The main record comes first because its counts size the tables read below. Without it there is
+  // no telling what to ask for, so the tables are not tried.
+  if (!ReadBlock(m_name, SiCapMain, &m_main, static_cast<int>(sizeof m_main), "TSSiCapabilitiesMain", this))
+    return false;
   const TSSiCapabilitiesMain& m = m_main;
-  return ReadTable(m_name, SiCapKeys, m.iNumKeys, &m_keys, 21, "TSSiCapabilitiesKey", this) &&
-         ReadTable(m_name, SiCapIndicators, m.iNumIndicators, &m_indicators, 21, "TSSiCapabilitiesIndicator", this) &&
-         ReadTable(m_name, SiCapVolumeDevices, m.iNumVolumeDevices, &m_volumeDevices, 22,
-                   "TSSiCapabilitiesVolumeDevice", this) &&
-         ReadTable(m_name, SiCapSensitivityDevices, m.iNumSensitivityDevices, &m_sensitivityDevices, 23,
-                   "TSSiCapabilitiesSensitivityDevice", this) &&
-         ReadTable(m_name, SiCapAudioDevices, m.iNumAudioDevices, &m_audioDevices, 24, "TSSiCapabilitiesAudioDevice",
-                   this) &&
-         ReadTable(m_name, SiCapSoftKeys, m.iNumSoftKeys, &m_softKeys, 25, "TSSiCapabilitiesSoftKey", this);
+  // Every table is tried even when an earlier one failed, so a single open reports all the tables
+  // that cannot be read. &= does not short-circuit, as && would.
+  bool ok = ReadTable(m_name, SiCapKeys, m.iNumKeys, &m_keys, 21, "TSSiCapabilitiesKey", this);
+  ok &= ReadTable(m_name, SiCapIndicators, m.iNumIndicators, &m_indicators, 21, "TSSiCapabilitiesIndicator", this);
+  ok &= ReadTable(m_name, SiCapVolumeDevices, m.iNumVolumeDevices, &m_volumeDevices, 22,
+                  "TSSiCapabilitiesVolumeDevice", this);
+  ok &= ReadTable(m_name, SiCapSensitivityDevices, m.iNumSensitivityDevices, &m_sensitivityDevices, 23,
+                  "TSSiCapabilitiesSensitivityDevice", this);
+  ok &= ReadTable(m_name, SiCapAudioDevices, m.iNumAudioDevices, &m_audioDevices, 24, "TSSiCapabilitiesAudioDevice",
+                  this);
+  ok &= ReadTable(m_name, SiCapSoftKeys, m.iNumSoftKeys, &m_softKeys, 25, "TSSiCapabilitiesSoftKey", this);
+  return ok;
 }
 
 // The tables go with the device's open: a close frees them, memory and all.
@@ -190,6 +203,7 @@
   std::copy(std::begin(kEventsWanted), std::end(kEventsWanted), events);
   if (si_SetEventMask(m_handle, events, static_cast<int>(std::size(events)), kEventStateEnable) != 0)
     return SIERR(), ApiErr(3), fail();
+  // ReadCapabilities reports its own failures, so there is nothing to add here.
   if (!ReadCapabilities()) return fail();
   SetAudioRoute();
   SetDigitMode();
